The input tests hand standard input all its text before the first read, and always through a pipe. Commands that arrive in pieces, the reported moment of receipt and raw mode on a real terminal therefore go unchecked, although the engine's clock handling and a user's shell probably depend on them. Please cover half-written lines, blocking reads, end of input, empty and very long lines, receive moments, switching to a new standard input, and terminal attributes during raw mode, after restoring and after process exit. The existing checks must stay, and the program itself must not change.

The limit sits in the helper `StdinFromPipe`. It creates a pipe, writes the whole text at once, optionally closes the write end, moves the read end to descriptor 0 and calls `ResetInput`. When `close_input` is false the write end stays open, but its number is lost with the local array `fds`. A test that wants to send more text later has no descriptor to send it to.

That matters because the header promises most about exactly this situation. `IsInputAvailable` reports a complete line or the end of input, and `TryReadInputLine` must not block on a half-written line and must keep its bytes for later. A helper that delivers everything up front can only end a text in the middle of a line. It can never show that line being completed.

Two more promises are untouched for similar reasons. `ReadInputLine` and `TryReadInputLine` take an optional `TimePoint*` that receives the moment the line's end was read, and no test passes one. `RestoreStdinMode` is not called either, and the raw-mode tests run on a pipe, which has no terminal attributes to change or give back.

The smallest useful step is to let `StdinFromPipe` return the write end, or -1 when it has closed it. Tests that ignore the result keep working as they are. I also move the checked write into its own helper, `WriteText`, so that later pieces get the same test for a short write as the first text. Writing the pipe setup out in each new test would only repeat the descriptor handling.

Take the text "user", followed later by "move e2" and then "e4\nforce\npi". With the present helper a test can deliver "user", and then it is stuck, because the other two pieces have nowhere to go. With the returned descriptor, the first two pieces must each leave `IsInputAvailable` false and `line` equal to "unchanged", and the log must stay empty. The third piece must give "usermove e2e4" and then "force", and "pi" must stay pending.

Closing the descriptor in that same test covers the end of input. The unfinished "pi" becomes readable as the last line, and the next read gives "quit". I compare the log before reading "quit", so the test says nothing about whether that substitute is echoed through `TryReadInputLine`. In the older test that reads "last" from a closed pipe, I add only the check that `IsInputAvailable` is true while the end waits.

For the receive moment I avoid asserting durations. The test takes a `TimePoint` before the pipe is filled and another right after `IsInputAvailable` has returned true, then sleeps 5 ms and reads the line. The reported moment must lie between the two. A reader that stamped the line when it was handed out would report a moment at least 5 ms too late and would fail. For a line that arrives in two pieces, the moment must not be earlier than the one taken after the first piece was read.

Blocking needs a second thread, because the rest of the line has to arrive while `ReadInputLine` is already waiting. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future's destructor waits for the writer, so a failed check that throws `ChildCheckFailed` does not end in `std::terminate`, and `get` passes on a failure from the writer. The writer returns the moment just before it sends "lyze\n", and the reported moment must not be earlier than that.

Two input shapes are cheap to add. Empty lines must come back as empty strings and not be skipped. A line of 10000 characters followed by "next" must come back whole, which probably takes more than one read inside the reader. I read the long line with `ReadInputLine`, since how much a single availability check takes in is not the point there. The text fits the usual capacity of a Linux pipe, so the helper's single write does not block.

`ResetInput` is called by the helper, but its effect deserves its own test. The first pipe holds "old 1\nold 2\nhal", and only "old 1" is read. After the switch to a second pipe the next line must be "new 1", not "old 2". That pipe is then read to its end, and a third one must start without the remembered end of input, so "new 2" is read and nothing else is reported as waiting.

The terminal checks need a real terminal, and a pseudo-terminal from `posix_openpt` supplies one without depending on how the tests are started. Both sides are opened with `O_NOCTTY`, so it does not become the controlling terminal of the test process. I hold it in a small class that closes both descriptors, types text into it and reads its attributes. The comparison covers the four flag words and the control characters.

One terminal test checks that `RestoreStdinMode` changes nothing before raw mode, that `SetStdinRawMode` clears `ICANON`, that a typed line is still read, and that the attributes then return to what they were. I read the typed line with the blocking `ReadInputLine`, because the kernel may pass text through a pseudo-terminal with a short delay and a non-blocking check could come too early.

The other terminal test is about leaving the process in raw mode. The terminal is opened in the parent, the death-test child makes it standard input, switches it to raw mode and exits with status 0, and the parent then compares the attributes. This works with the fork-based death-test style. In the style that re-executes the test program, the child would open a terminal of its own and the parent's comparison would say less, though it would still hold.

The existing raw-mode tests gain a little as well. After "ping 2", the first one sends "ping" and then " 3\n", so unbuffered input meets a half-written line too, and the expected log grows by one entry for "ping 3". The second one calls `RestoreStdinMode` between two buffered lines of a pipe, where it must change nothing. The old expectations all stay, and every new one follows from the header or from a check that is already there.

@@ -4,12 +4,16 @@
 #include <stdlib.h>
 #include <sys/time.h>
 #include <sys/timerfd.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <iterator>
 
 #include "foundation/logfile.h"
 #include "foundation/os_dependent.h"
@@ -47,18 +51,25 @@
   std::exit(status);
 }
 
+// Writes the whole text to the descriptor.
+void WriteText(int fd, const std::string& text) {
+  CHILD_CHECK(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+}
+
 // Replaces standard input by a pipe that holds the given text; the write end
 // stays open unless close_input is set, so that no end of input is seen.
-void StdinFromPipe(const std::string& text, bool close_input) {
+// Returns the write end, for text that arrives later, or -1 when it is closed.
+int StdinFromPipe(const std::string& text, bool close_input) {
   int fds[2];
   CHILD_CHECK(pipe(fds) == 0);
-  CHILD_CHECK(write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+  WriteText(fds[1], text);
   if (close_input) close(fds[1]);
   if (fds[0] != 0) {
     CHILD_CHECK(dup2(fds[0], 0) == 0);
     close(fds[0]);
   }
   ResetInput();
+  return close_input ? -1 : fds[1];
 }
 
 std::string GlobalLogText(const std::string& path) {
@@ -68,6 +79,51 @@
   }
   const std::string text = ReadFile(path);
   return text.substr(text.find('\n') + 1);
+}
+
+// A pseudo-terminal of the test's own, never the controlling terminal. A
+// death-test child inherits it, so that the parent can look at its attributes
+// after the child has ended.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    const char* name = ptsname(master);
+    if (name != nullptr) slave = open(name, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  bool Opened() const { return slave >= 0; }
+  // Makes the terminal the standard input of this process.
+  void BecomeStdin() const {
+    CHILD_CHECK(dup2(slave, 0) == 0);
+    ResetInput();
+  }
+  // The text arrives on the terminal as if a user typed it.
+  void Type(const std::string& text) const { WriteText(master, text); }
+  termios Attributes() const {
+    termios attributes{};
+    tcgetattr(slave, &attributes);
+    return attributes;
+  }
+
+ private:
+  int master;
+  int slave = -1;
+};
+
+bool IsCanonical(const termios& attributes) {
+  return (attributes.c_lflag & ICANON) != 0;
+}
+
+bool SameAttributes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 // CI may start the tests with standard input closed; descriptor 0 is then
@@ -175,6 +231,7 @@
                 CHILD_CHECK(ReadInputLine() == "new\r");
                 CHILD_CHECK(ReadInputLine() == "usermove e2e4");
                 CHILD_CHECK(ReadInputLine() == "last");
+                CHILD_CHECK(IsInputAvailable());  // the end of input waits
                 CHILD_CHECK(ReadInputLine() == "quit");
                 CHILD_CHECK(ReadInputLine() == "quit");
                 CHILD_CHECK(GlobalLogText(directory.File("input.log")) ==
@@ -202,12 +259,119 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST(InputLines, HalfWrittenLineIsKeptUntilItsEndArrives) {
+  EXPECT_EXIT(ExitWithStatusOf(([] {
+                TempDirectory directory;
+                FoundationTest::OpenFreshGlobalLog(directory.File("half.log"));
+                const int input = StdinFromPipe("user", false);
+                std::string line = "unchanged";
+                CHILD_CHECK(!IsInputAvailable());
+                CHILD_CHECK(!TryReadInputLine(line) && line == "unchanged");
+                WriteText(input, "move e2");
+                CHILD_CHECK(!IsInputAvailable());
+                CHILD_CHECK(!TryReadInputLine(line) && line == "unchanged");
+                CHILD_CHECK(GlobalLogText(directory.File("half.log")).empty());
+                WriteText(input, "e4\nforce\npi");
+                CHILD_CHECK(TryReadInputLine(line) && line == "usermove e2e4");
+                CHILD_CHECK(TryReadInputLine(line) && line == "force");
+                CHILD_CHECK(!TryReadInputLine(line) && line == "force");
+                // The end of input ends the last line, too.
+                CHILD_CHECK(close(input) == 0);
+                CHILD_CHECK(IsInputAvailable());
+                CHILD_CHECK(TryReadInputLine(line) && line == "pi");
+                CHILD_CHECK(GlobalLogText(directory.File("half.log")) ==
+                            "Zorax received input: usermove e2e4\n"
+                            "Zorax received input: force\n"
+                            "Zorax received input: pi\n");
+                CHILD_CHECK(IsInputAvailable());
+                CHILD_CHECK(TryReadInputLine(line) && line == "quit");
+                return 0;
+              })),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InputLines, ReadingBlocksUntilTheRestOfTheLineArrives) {
+  EXPECT_EXIT(ExitWithStatusOf(([] {
+                const int input = StdinFromPipe("ana", false);
+                // The future's destructor waits for the writer, also after a failed check.
+                std::future<TimePoint> writer = std::async(std::launch::async, [input] {
+                  SleepMilliseconds(20);
+                  const TimePoint before_rest = TimePoint::Now();
+                  WriteText(input, "lyze\n");
+                  return before_rest;
+                });
+                TimePoint received;
+                CHILD_CHECK(ReadInputLine(&received) == "analyze");
+                CHILD_CHECK(received.set);
+                CHILD_CHECK(received.nanoseconds >= writer.get().nanoseconds);
+                return 0;
+              })),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InputLines, EmptyAndVeryLongLinesArriveWhole) {
+  EXPECT_EXIT(ExitWithStatusOf(([] {
+                const std::string long_line(10000, 'm');
+                StdinFromPipe("\n\n" + long_line + "\nnext\n", true);
+                CHILD_CHECK(ReadInputLine().empty());
+                CHILD_CHECK(ReadInputLine().empty());
+                CHILD_CHECK(ReadInputLine() == long_line);
+                CHILD_CHECK(ReadInputLine() == "next");
+                CHILD_CHECK(ReadInputLine() == "quit");
+                return 0;
+              })),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InputLines, ReceivedMomentIsWhenTheEndOfTheLineWasRead) {
+  EXPECT_EXIT(ExitWithStatusOf(([] {
+                const TimePoint before = TimePoint::Now();
+                const int input = StdinFromPipe("go\n", false);
+                CHILD_CHECK(IsInputAvailable());
+                const TimePoint available = TimePoint::Now();
+                // The line now waits in the reader's buffer; the wait must not count.
+                SleepMilliseconds(5);
+                TimePoint received;
+                CHILD_CHECK(ReadInputLine(&received) == "go");
+                CHILD_CHECK(received.set);
+                CHILD_CHECK(received.nanoseconds >= before.nanoseconds);
+                CHILD_CHECK(received.nanoseconds <= available.nanoseconds);
+                // The end of a line counts, not its first half.
+                WriteText(input, "st");
+                CHILD_CHECK(!IsInputAvailable());
+                const TimePoint half_read = TimePoint::Now();
+                WriteText(input, "op\n");
+                std::string line;
+                received = TimePoint{};
+                CHILD_CHECK(TryReadInputLine(line, &received) && line == "stop");
+                CHILD_CHECK(received.set);
+                CHILD_CHECK(received.nanoseconds >= half_read.nanoseconds);
+                return 0;
+              })),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InputLines, NewStandardInputStartsWithoutTheOldTextOrItsEnd) {
+  EXPECT_EXIT(ExitWithStatusOf(([] {
+                StdinFromPipe("old 1\nold 2\nhal", false);
+                CHILD_CHECK(ReadInputLine() == "old 1");
+                StdinFromPipe("new 1\n", true);
+                CHILD_CHECK(ReadInputLine() == "new 1");
+                CHILD_CHECK(ReadInputLine() == "quit");
+                StdinFromPipe("new 2\n", false);
+                CHILD_CHECK(ReadInputLine() == "new 2");
+                CHILD_CHECK(!IsInputAvailable());
+                return 0;
+              })),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST(InputLines, RawModeIsSwitchedOnceAndLoggedOnce) {
   EXPECT_EXIT(
       ExitWithStatusOf(([] {
         TempDirectory directory;
         FoundationTest::OpenFreshGlobalLog(directory.File("raw.log"));
-        StdinFromPipe("ping 1\nping 2\n", false);
+        const int input = StdinFromPipe("ping 1\nping 2\n", false);
         FoundationTest::StdoutCapture out;
         SetStdinRawMode();
         SetStdinRawMode();
@@ -215,12 +379,18 @@
         std::string line;
         CHILD_CHECK(TryReadInputLine(line) && line == "ping 1");
         CHILD_CHECK(TryReadInputLine(line) && line == "ping 2");
+        // A half-written line does not block in raw mode either.
+        WriteText(input, "ping");
+        CHILD_CHECK(!TryReadInputLine(line) && line == "ping 2");
+        WriteText(input, " 3\n");
+        CHILD_CHECK(TryReadInputLine(line) && line == "ping 3");
         CHILD_CHECK(!IsInputAvailable());
         CHILD_CHECK(out.Text().empty());
         CHILD_CHECK(GlobalLogText(directory.File("raw.log")) ==
                     "Stdin has been set to raw mode (OS: Unix compatible). (not sent to xboard)\n"
                     "Zorax received input: ping 1\n"
-                    "Zorax received input: ping 2\n");
+                    "Zorax received input: ping 2\n"
+                    "Zorax received input: ping 3\n");
         return 0;
       })),
       ::testing::ExitedWithCode(0), "");
@@ -232,11 +402,48 @@
                 CHILD_CHECK(ReadInputLine() == "xboard");
                 SetStdinRawMode();
                 CHILD_CHECK(ReadInputLine() == "protover 2");
+                RestoreStdinMode();  // a pipe has no attributes to give back
                 CHILD_CHECK(ReadInputLine() == "accepted san");
                 CHILD_CHECK(ReadInputLine() == "quit");
                 return 0;
               })),
               ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InputLines, RawModeLeavesCanonicalModeUntilItIsRestored) {
+  const PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Opened());
+  EXPECT_EXIT(ExitWithStatusOf(([&] {
+                terminal.BecomeStdin();
+                const termios before = terminal.Attributes();
+                CHILD_CHECK(IsCanonical(before));
+                RestoreStdinMode();  // raw mode has changed nothing yet
+                CHILD_CHECK(SameAttributes(terminal.Attributes(), before));
+                SetStdinRawMode();
+                CHILD_CHECK(!IsCanonical(terminal.Attributes()));
+                // Typed text may arrive with a delay: only a blocking read is sure to see it.
+                terminal.Type("ping 1\n");
+                CHILD_CHECK(ReadInputLine() == "ping 1");
+                RestoreStdinMode();
+                CHILD_CHECK(SameAttributes(terminal.Attributes(), before));
+                return 0;
+              })),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InputLines, TerminalAttributesComeBackWhenTheProcessExitsInRawMode) {
+  const PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Opened());
+  const termios before = terminal.Attributes();
+  ASSERT_TRUE(IsCanonical(before));
+  EXPECT_EXIT(ExitWithStatusOf(([&] {
+                terminal.BecomeStdin();
+                SetStdinRawMode();
+                CHILD_CHECK(!IsCanonical(terminal.Attributes()));
+                return 0;
+              })),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(SameAttributes(terminal.Attributes(), before));
 }
 
 // A one-shot timer of the monotonic clock, armed on construction. A sleep of
